The neuron view can be turned and zoomed only with the mouse, which shuts out anyone working from the keyboard and makes a turn about exactly one screen axis hard to start.

While the view has the keyboard focus, the arrow keys should set the neuron spinning as a released drag in that direction does, and Space should stop it. Plus (or =) and minus should zoom in and out by one ordinary wheel notch, and Home should bring back the fitted distance. Keys pressed during a drag should not disturb it, Ctrl and Alt combinations should stay free for shortcuts, and Tab should still leave the view.

The canvas has two kinds of input today. When a drag ends, it calls `renderer->startSpin` with an axis made from the drag's `dx` and `dy`. When the wheel turns, it divides the rotation by -10 and treats the result as zoom steps. The constructor creates the renderer and starts the timer, but it sets up nothing for keys, so the keyboard has no effect on the neuron.

The renderer already offers everything a key needs: `startSpin`, `stopSpin`, `zoomBySteps`, and a public `zoom` whose value 0 means the fitted distance. What is missing is a mapping from key codes to those calls. I put it in a function local to this source file, `applyKey`, which returns whether it used the key. The handler is attached with `Bind` and a lambda in the constructor, after the renderer exists. An event table entry would need a new member function and therefore a change to the class declaration, which this small feature does not justify.

I listen for `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. Key-down codes describe the physical key, so a plus typed with Shift can arrive as a different code depending on the keyboard layout. Character events carry the translated character and still report arrows and Home as `WXK_` codes. I also accept `=`, because on many layouts it is the plus key without Shift.

The arrow axes must match the drag. A release 40 pixels to the right of the press has `dx` 40 and `dy` 0, so the present code normalises (0, 40, 0, 0) to (0, 1, 0, 0) and passes the speed 0.017453292, one degree in radians. Right arrow currently starts nothing; it will pass the same axis and speed. Down corresponds to a positive `dy`, so it gives (1, 0, 0, 0), and Left and Up give the negatives. Both the release and the keys will take the speed from a shared `SpinSpeed`, so they cannot drift apart. Before starting a new spin, `applyKey` calls `stopSpin`, because an arrow may arrive while the neuron is already turning. `stopSpin` probably keeps the orientation reached so far, but that still has to be checked in the renderer.

For zoom, an ordinary wheel notch reports a rotation of 120, and 120 / -10 is -12 steps, where negative steps move the viewer closer. Plus therefore calls `zoomBySteps(-12)` and minus calls `zoomBySteps(12)`. Home sets `zoom` to 0 and leaves the orientation and any spin alone. None of these keys has to request a repaint, because the canvas repaints on its timer.

Some keys must not be taken over. With Ctrl or Alt held, the handler skips the event, so a combination such as Ctrl and plus remains available elsewhere in the program. Any other key that `applyKey` does not know is skipped too. While `dragging` is set, the handler returns without acting, since starting or stopping a spin then would compete with the angle the drag is setting.

Arrow keys have one more complication: inside a panel, some platforms use them to move the focus and never deliver them to the window. Adding `wxWANTS_CHARS` to the window style asks for them. The same style can also hold back Tab, which would trap a keyboard user in the view. The handler therefore answers Tab by calling `Navigate`, backward when Shift is down, and skips the event if navigation finds nowhere to go. The keys work only while the canvas has the focus; it probably takes it when the pointer enters, and Tab order in the main window is worth trying by hand.

A test can send `wxEVT_CHAR` events to the canvas and read the renderer's public fields. Right should leave `spinAxis` at (0, 1, 0, 0), and Home should leave `zoom` at 0 after a plus. It should also confirm that Ctrl and plus leaves `zoom` unchanged, and that an arrow sent with `dragging` set leaves `spinAxis` alone.

@@ -12,6 +12,37 @@
 
 using quillmere::OpenGLCell3D;
 using quillmere::Vector4f;
+
+namespace {
+
+// The speed of the spin that a released drag or an arrow key starts: one degree, in radians.
+constexpr float SpinSpeed = 0.017453292f;
+// The zoom steps of a + or - key: those of one wheel notch (a rotation of 120).
+constexpr int32_t KeyZoomSteps = 12;
+
+// Turns or zooms the neuron by a typed key; false for a key that has no meaning here.
+bool applyKey(OpenGLCell3D& renderer, int keyCode)
+{
+    // An arrow key spins about the axis that a drag in its direction gives.
+    Vector4f axis;
+    switch (keyCode) {
+    case WXK_LEFT: axis.y = -1.0f; break;
+    case WXK_RIGHT: axis.y = 1.0f; break;
+    case WXK_UP: axis.x = -1.0f; break;
+    case WXK_DOWN: axis.x = 1.0f; break;
+    case WXK_SPACE: renderer.stopSpin(); return true;
+    case '+':
+    case '=': renderer.zoomBySteps(-KeyZoomSteps); return true;
+    case '-': renderer.zoomBySteps(KeyZoomSteps); return true;
+    case WXK_HOME: renderer.zoom = 0.0f; return true;
+    default: return false;
+    }
+    renderer.stopSpin();
+    renderer.startSpin(axis, SpinSpeed);
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(NeuronGLCanvas, wxGLCanvas)
     EVT_SIZE(NeuronGLCanvas::onSize)
@@ -24,12 +55,27 @@
 wxEND_EVENT_TABLE()
 
 NeuronGLCanvas::NeuronGLCanvas(wxWindow* parent, const wxString& name)
-    : wxGLCanvas(parent, CanvasId, nullptr, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, name)
+    : wxGLCanvas(parent, CanvasId, nullptr, wxDefaultPosition, wxDefaultSize,
+                 wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS, name)
 {
     createRenderer();
     timer = new wxTimer(this, TimerId);
     timer->Start(20, wxTIMER_CONTINUOUS);
     neuronId = -1;
+    // Character events, so that + and - are found on every keyboard layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // A drag sets the angle itself; no key interferes with it.
+        if (dragging)
+            return;
+        bool handled = false;
+        // wxWANTS_CHARS can keep Tab from moving the focus on, so that is done here.
+        if (!event.HasModifiers())
+            handled = event.GetKeyCode() == WXK_TAB
+                ? Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward)
+                : applyKey(*renderer, event.GetKeyCode());
+        if (!handled)
+            event.Skip();
+    });
 }
 
 NeuronGLCanvas::~NeuronGLCanvas()
@@ -202,7 +248,7 @@
         const int32_t dx = event.GetX() - dragStartX;
         const int32_t dy = event.GetY() - dragStartY;
         if (dx != 0 || dy != 0)
-            renderer->startSpin(Vector4f(float(dy), float(dx), 0.0f, 0.0f).normalised(), 0.017453292f);
+            renderer->startSpin(Vector4f(float(dy), float(dx), 0.0f, 0.0f).normalised(), SpinSpeed);
     }
     const int32_t steps = event.GetWheelRotation() / -10;
     if (steps != 0)
